Simplify the copying code without changing what callers get. Today the failure branches of copyBeside() and replaceWithCopy() each spell out the removal of the temporary file, although discardCopy() already stands for that step. copyBeside() also mixes the choice between the two ways of copying with its own cleanup, and the piecewise loop has two separate exits for the same end of input. This makes it easy to change one spot and miss another. Return values, progress reports, the temporary's name and the files left on disk must all stay as they are.

The copy goes through a temporary at copyingPathFor(to), and the module's promise is that a failed step leaves nothing there. The header gives that removal a name, discardCopy(). Yet copyBeside() calls std::filesystem::remove(temporary, ec) itself when the copy is not whole, and replaceWithCopy() does the same when the rename fails. The rule for giving up a temporary is therefore written out beside a function that exists for exactly that purpose. If the cleanup ever needs to do more than one remove, someone has to find these branches as well.

The simplest cure is for both failure branches to call discardCopy(to). The header already declares it, so its position further down in the source does not matter, and no new cleanup helper is needed. It derives the path from the same `to`, so the file removed is the same one. A scope guard that owns the temporary would be another option, but a successful copyBeside() deliberately leaves the temporary in place for a later replaceWithCopy() or discardCopy(), as the startup backup uses it. The guard would need a release step, which is more machinery than two calls.

The second awkward spot is the conditional expression behind `whole`. It picks copyInPieces() or copy_file() depending on whether `copied` holds a function, and the copy_file() branch borrows the ec that belongs to the function around it. I want that choice in a small function of its own in the anonymous namespace, copyWhole(), with its own error_code. copyBeside() then reads as its steps: copy, discard on failure, limit the mode. The remark that the system's copy is the fastest moves along with the branch it explains.

The third spot is the loop in copyInPieces(). It tests the stream in `while (in)`, reads, takes gcount(), and then breaks if `got` is not positive. Which exit is taken depends only on whether the last piece happens to be short. Both mean that there is nothing more to read, so a single condition on the number of bytes got is enough. I put the read and its gcount() into readPiece() and let the loop run while that number is non-zero. gcount() is never negative, so testing for non-zero covers the same cases as `got <= 0` does now.

Take a file of 2621440 bytes, with kPieceBytes at 1048576. The present loop reads two full pieces and then one of 524288 bytes, which sets eofbit and failbit, so `while (in)` stops it. The reports are 1048576, 2097152 and 2621440. In the new loop the same three pieces are written and reported, and then readPiece() is called a fourth time. The stream is no longer good, so that read extracts nothing, gcount() is 0 and the loop ends. The extra call does not reach the file.

For a file of exactly 2097152 bytes, the second read leaves the stream good, so the present code makes a third read, gets 0 bytes and breaks. The new loop makes the same three reads and ends on the same 0. An empty file gives 0 on the first read either way, so no report is made. The closing test of in.eof(), in.bad() and out.good() stays as it is and still decides whether the copy counts as whole. A read error still ends the loop without eofbit, so it still yields false, and a failed write still returns at once.

On failure, copyInPieces() has returned before discardCopy() runs, so both streams are closed by then, as they are today. In replaceWithCopy() the rename keeps its own ec, and the result depends only on that; whatever happens during the removal does not change the returned false. With `temporary` used just once there, copyingPathFor(to) can go straight into the rename call.

Tests should pin down what must not move. With a callback, files of 0, 2097152 and 2621440 bytes should copy byte for byte, with the exact sequence of reports for each. Without a callback the same files should copy equally well. For the failing rename, a target that is a non-empty directory should make copyFileReplacing() return false, leave the directory alone and leave no file at copyingPathFor(to). No signature changes, so the benchmark and the startup backup need no attention.

@@ -14,6 +14,13 @@
 // that each report comes well within a screen refresh.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Reads the next piece of `in` and returns its length: the last may be short, and after it
+// there are only empty ones.
+std::streamsize readPiece(std::ifstream& in, std::vector<char>& piece) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return in.gcount();
+}
+
 bool copyInPieces(const std::filesystem::path& from, const std::filesystem::path& to,
                   const CopiedBytes& copied) {
     std::ifstream in(from, std::ios::binary);
@@ -23,12 +30,7 @@
     }
     std::vector<char> piece(kPieceBytes);
     std::uintmax_t total = 0;
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) {
-            break;
-        }
+    while (const std::streamsize got = readPiece(in, piece)) {
         if (!out.write(piece.data(), got)) {
             return false;
         }
@@ -37,6 +39,19 @@
     }
     out.close();
     return in.eof() && !in.bad() && out.good();
+}
+
+// Copies `from` onto `to` directly. False when the copy could not be made whole; a part of it
+// may then be left at `to`.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               const CopiedBytes& copied) {
+    if (copied) {
+        return copyInPieces(from, to, copied);
+    }
+    // Without anyone to tell, the system's own copy is the fastest there is.
+    std::error_code ec;
+    return std::filesystem::copy_file(from, to,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -54,13 +69,8 @@
         return false;
     }
     const std::filesystem::path temporary = copyingPathFor(to);
-    // Without anyone to tell, the system's own copy is the fastest there is.
-    const bool whole =
-        copied ? copyInPieces(from, temporary, copied)
-               : std::filesystem::copy_file(from, temporary,
-                                            std::filesystem::copy_options::overwrite_existing, ec);
-    if (!whole) {
-        std::filesystem::remove(temporary, ec);
+    if (!copyWhole(from, temporary, copied)) {
+        discardCopy(to);
         return false;
     }
     // The system's copy takes the mode of the original, whatever the user's umask says now.
@@ -69,11 +79,10 @@
 }
 
 bool replaceWithCopy(const std::filesystem::path& to) {
-    const std::filesystem::path temporary = copyingPathFor(to);
     std::error_code ec;
-    std::filesystem::rename(temporary, to, ec);
+    std::filesystem::rename(copyingPathFor(to), to, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        discardCopy(to);
         return false;
     }
     return true;
